Names in Armenian and full-width letters should match file patterns regardless of case, but no test checks this, so a break would go unnoticed. Extend the wildcard tests to cover both scripts, and check the upper-case mapping directly, including characters it must leave alone.

The header comment says the table pins down "case folded beyond ASCII", and Wildcard.h promises that folding for Latin, Greek, Cyrillic, Armenian and full-width forms. The last two have no case of their own. If the Armenian range in windowsUpperCase were dropped or shifted, matchesWildcard would probably stop matching such names in another case, and these tests would still pass. The mapping is also a public function with its own contract, yet it is exercised only through whole-name matches.

I add rows to the same table, because it already states the name, the pattern and the expected answer, and each row becomes a named test. "ՊԼԱՆ.mpp" against "պլան.mpp" must match, and so must the full-width spelling of PLAN against its lower-case form. Today neither pair is evaluated; with the new rows, a false answer for either one fails under its own name. A matching row alone does not say which mapping is wrong, so I also call windowsUpperCase directly with one letter per script. For example, U+0561 must give U+0531, and U+FF41 must give U+FF21.

The limits of the folding matter as much as its reach. A full-width letter is a different character from its ASCII counterpart, so full-width PLAN must not match "plan.mpp". The mapping is one-to-one, so ß cannot become two letters: "STRASSE.mpp" must not match "straße.mpp", and U+00DF must come back unchanged. A capital A must also stay as it is. These checks guard against someone swapping in a more generous folding that would no longer agree with how Windows compares names.

I leave out the Greek final sigma, because the header does not say how it maps and I would be guessing at the expected value. The direct checks use escapes for the non-ASCII code points so that the expected values are explicit. The comment at the top also has to mention the direct check of windowsUpperCase, since its opening does not list that function.

@@ -3,6 +3,7 @@
  * windowsLength. The cases pin down how a folder listing matches: case folded beyond ASCII, "*.*"
  * taking names with no dot at all, "?" taking exactly one whole character, and a byte that isn't
  * valid UTF-8 standing as a unit of its own that only "*", "?" or the same byte can match.
+ * windowsUpperCase is also checked on its own, with a letter of each script it promises to cover.
  */
 #include "platform/Wildcard.h"
 #include "platform/Utf8.h"
@@ -62,8 +63,25 @@
                   std::string("bad\xfe.mpp"), false},
         // A stray continuation byte is not the code point of the same number (U+0080).
         MatchCase{"StrayByteIsNoCodePoint", std::string("bad\x80.mpp"), "bad\u0080.mpp", false},
+        MatchCase{"ArmenianCaseFolded", "ՊԼԱՆ.mpp", "պլան.mpp", true},
+        MatchCase{"FullWidthCaseFolded", "ＰＬＡＮ.mpp", "ｐｌａｎ.mpp", true},
+        MatchCase{"FullWidthIsNotAscii", "ＰＬＡＮ.mpp", "plan.mpp", false},
+        MatchCase{"SharpSIsNotTwoLetters", "STRASSE.mpp", "straße.mpp", false},
         MatchCase{"EmptyName", "", "*.mpp", false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// windowsUpperCase maps one character to one character: a small letter goes to its capital, and a
+// capital, or a letter whose capital form would take two letters, stays as it is.
+TEST(WindowsUpperCaseTest, MapsOneLetterToOneCapital) {
+    EXPECT_EQ(windowsUpperCase(U'a'), U'A');
+    EXPECT_EQ(windowsUpperCase(U'\u00e9'), U'\u00c9'); // Latin é
+    EXPECT_EQ(windowsUpperCase(U'\u03c3'), U'\u03a3'); // Greek sigma
+    EXPECT_EQ(windowsUpperCase(U'\u043f'), U'\u041f'); // Cyrillic pe
+    EXPECT_EQ(windowsUpperCase(U'\u0561'), U'\u0531'); // Armenian ayb
+    EXPECT_EQ(windowsUpperCase(U'\uff41'), U'\uff21'); // full-width a
+    EXPECT_EQ(windowsUpperCase(U'A'), U'A');
+    EXPECT_EQ(windowsUpperCase(U'\u00df'), U'\u00df'); // ß
+}
 
 // isValid rejects stray bytes, overlong forms, surrogates, code points above the Unicode range and
 // cut-off sequences; windowsLength counts UTF-16 units, one for each character of the basic plane
